The soak test in which four children and the parent increment one shared counter does not make sure that they ever compete for the process mutex. Each child starts counting as soon as it is forked, so in a shortened run the first ones can finish before the last one exists, and the total is then exact even if the mutex excludes nobody. All five processes should begin counting together, within a bounded wait, and the test should print how often the mutex passed between processes. The increments-per-second figure should no longer include starting the children.

The test forks four children in a loop, and each child calls `count` the moment its scenario runs. The parent joins in after the last fork. Nothing makes one process wait for another, so how far their loops overlap depends on how long a fork takes compared with `nEach` increments. The final check compares the counter with the number of increments made, and that comparison says something about the mutex only if the processes really were inside their loops at the same time.

The length of the run makes this matter. `nEach` comes from `soaktest::Scaled(200000, 1000)`, so a small scale factor brings it down to 1000. A thousand uncontended lock, increment and unlock rounds are probably about as quick as a fork, and I infer that the first child can often be done before the third or fourth one starts. At full length the overlap is much more likely, but the short form is the one that the ordinary test command runs.

Take `nEach` at 1000 and suppose the processes happen to run one after another. Under the present lines the counter goes 1000, 2000, 3000, 4000, 5000, and the check for 5000 passes. It would pass just the same if `Lock` answered true without locking anything. If two processes are in the loop together and the lock is broken, both can read 1234 and both can store 1235; one increment is gone, the total ends below 5000 and the check fails. The second situation is the one that the test exists to provoke.

I therefore want a gate: every process announces itself and then waits until all five have arrived. The map is already shared by all of them, so the count of arrivals belongs there, beside the counter. It has to be an atomic, because the gate comes before the mutex is used and must not rely on the thing under test. An atomic shared between processes is only sound when it is lock-free, since a lock hidden inside one process would not protect the others, so I assert that at compile time.

The code suggests a simpler way: the parent could take the mutex before forking and release it after the loop. That only shows that the children have been forked, though, not that they have reached their first `Lock`, and it would use the lock under test as the starting signal. Raising the minimum of 1000 would also make overlap more likely, but it lengthens every short run and still promises nothing. The gate states the condition directly and costs very little.

The wait at the gate needs a bound. If a fork fails, `CChild` records that and runs no scenario, so the number of arrivals would stay below five for good. I fix one deadline before the first fork, using `synctest::kDeadline`, and the children inherit it with the rest of the parent's memory. A child that runs out of time reports that not every process came and does no counting. The parent uses a non-fatal expectation and goes on, so that it still collects each child and prints what `Describe` has to say about the one that is missing.

While waiting I yield instead of sleeping. A sleep of even a millisecond would spread the starts by an amount comparable to a short run, which is the problem I am trying to remove. The spin is brief in the normal case, because it lasts only until the last child has been forked, and yielding lets the remaining processes run on a machine with few cores.

Starting together makes contention likely but does not prove it, because on one core the scheduler may still let each process finish within its own time slice. I want the output to show which of the two happened. Under the mutex, each process compares its own number with that of the last holder, and when they differ it stores its own number and increments a second plain counter. The children use 0 to 3, the parent uses 4, and the initial value is -1, so the first hold counts as well.

For holds in the order 0, 1, 2, 3, 4 without any return, that counter ends at 5. For the order 0, 1, 0, 4, 2, 3 it ends at 6, and a truly contended run should give far more. Five is the lowest value possible once every process has passed, because each of them makes at least 1000 holds, so I can require it without depending on the scheduler. Demanding a larger number would make the test fail on a small machine for no fault of the mutex, and that is why the value is otherwise only printed as a figure.

The time measurement has to move too. Today `start` is taken before the first fork, so the rate includes creating four processes, which weighs heavily in a short run. I take it once the parent has passed the gate. A child can get a few rounds ahead before the parent reads the clock, so the rate stays approximate at its start, but it then describes the mutex rather than `fork`. Figures printed from now on are not directly comparable with earlier ones, and probably come out higher.

The counter becomes a member of a small struct that I construct in the mapped memory before any fork, so all processes see initialised fields, and the map is sized for that struct. The struct needs no destruction. What the test has to pin down is the exact total of five times `nEach`, the success of every lock and unlock, all five processes passing the gate, and the minimum of five changes of holder. The total and the minimum are checked only when all the children have passed, since a child that stopped early leaves both meaningless.

@@ -1,6 +1,7 @@
 // Soak of the synchronisation classes: a million rounds of ping-pong through
 // two auto-reset events with nothing lost, and one counter in shared memory
-// incremented by several processes under a process mutex with nothing lost.
+// incremented under a process mutex, with nothing lost, by several processes
+// that start counting together.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,41 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "ChildTestUtil.h"
 #include "SoakTestUtil.h"
 #include "SyncTestUtil.h"
 #include "TempDir.h"
+
+namespace {
+
+// What the counting processes share through the map. All but nReady is
+// plain memory, used under the process mutex.
+struct CSharedCount {
+    std::atomic<int> nReady{0};  // processes that have come to the gate
+    int nLastHolder = -1;        // who held the mutex last; -1: nobody yet
+    long nHandOvers = 0;         // holds by another process than the last
+    long nCounter = 0;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the gate must work between processes");
+
+// Counts the calling process in and waits until nProcesses have come; false
+// when the deadline passes first.
+bool PassGate(std::atomic<int>& nReady, int nProcesses, std::chrono::steady_clock::time_point deadline) {
+    ++nReady;
+    while (nReady < nProcesses) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Two threads hand the turn to each other through two events; the answering
 // side alternates Wait and a Timedwait far longer than the test, which must
@@ -63,32 +93,48 @@
 
 // Four children and the parent increment one plain counter in a shared map,
 // each under the process mutex that the children inherited: every increment
-// counts.
+// counts. They pass a gate together first, so that none is done before the
+// last has started. How often the mutex changed hands is up to the scheduler
+// and is printed.
 TEST(SyncSoakTest, CounterSharedByProcessesUnderTheProcessMutexIsExact) {
     const int kChildren = 4;
+    const int kProcesses = kChildren + 1;
     const long nEach = soaktest::Scaled(200000, 1000);
     TempDir dir;
-    CAprMmap shared((dir / "counter").c_str(), sizeof(long));
-    long* pCounter = static_cast<long*>(shared.GetData());
+    CAprMmap shared((dir / "counter").c_str(), sizeof(CSharedCount));
+    CSharedCount* pShared = new (shared.GetData()) CSharedCount;
     CAprProcMutex mutex(nullptr);
-    // Answers whether every lock and unlock succeeded.
-    const auto count = [&] {
+    // Counts as process nProcess; answers whether every lock and unlock
+    // succeeded.
+    const auto count = [&](int nProcess) {
         bool bLocked = true;
         for (long i = 0; i < nEach && bLocked; ++i) {
             bLocked = synctest::Acquire(mutex);
-            ++*pCounter;
+            ++pShared->nCounter;
+            if (pShared->nLastHolder != nProcess) {
+                pShared->nLastHolder = nProcess;
+                ++pShared->nHandOvers;
+            }
             bLocked = synctest::Release(mutex) && bLocked;
         }
         return bLocked;
     };
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto gateDeadline = std::chrono::steady_clock::now() + synctest::kDeadline;
     std::vector<std::unique_ptr<childtest::CChild>> children;
     for (int i = 0; i < kChildren; ++i) {
-        children.push_back(std::make_unique<childtest::CChild>(
-            [&](childtest::CReport& report) { report.Expect(count(), "every lock and unlock succeeded"); }));
+        children.push_back(std::make_unique<childtest::CChild>([&, i](childtest::CReport& report) {
+            if (!PassGate(pShared->nReady, kProcesses, gateDeadline)) {
+                report.Expect(false, "every process came to the gate");
+                return;
+            }
+            report.Expect(count(i), "every lock and unlock succeeded");
+        }));
     }
-    EXPECT_TRUE(count());
+    EXPECT_TRUE(PassGate(pShared->nReady, kProcesses, gateDeadline)) << "not every process came to the gate";
+    // Timed from here, so that the figure leaves out the start of the children.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(count(kChildren));
     const auto deadline = std::chrono::steady_clock::now() + soaktest::Bound();
     bool bAllPassed = true;
     for (const auto& pChild : children) {
@@ -98,8 +144,11 @@
     }
     const double dSeconds = soaktest::SecondsSince(start);
     if (bAllPassed) {
-        EXPECT_EQ((kChildren + 1) * nEach, *pCounter);
+        EXPECT_EQ(kProcesses * nEach, pShared->nCounter);
+        // Every process held the mutex, so it changed hands at least so often.
+        EXPECT_GE(pShared->nHandOvers, kProcesses);
     }
-    soaktest::Figure("ProcessMutexIncrementsPerSecond", static_cast<double>((kChildren + 1) * nEach) / dSeconds,
+    soaktest::Figure("ProcessMutexIncrementsPerSecond", static_cast<double>(kProcesses * nEach) / dSeconds,
                      "increments/s");
+    soaktest::Figure("ProcessMutexHandOvers", static_cast<double>(pShared->nHandOvers), "hand-overs");
 }
